When an interface description contains a mistake in a FenWidget, the program gives no hint. An unknown or missing WidgetType simply yields no view. An unreadable Offset, StepsPerTimeUnit, Step or MaxValue, or an unrecognised HAlign or VAlign, is silently replaced. Worse, a StepString with a mistyped Step takes over the text for step 0, and a StepsPerTimeUnit of zero is accepted.

Please warn the author about such settings, naming the widget, the tag, the text found and what happens instead. A mistyped Step must not affect step 0, and zero steps per unit should count as 1. Correct, missing and blank settings should behave as today, without warnings.

The settings of a time label are read once, in the constructor, and every numeric one goes through numberOr. That helper calls toDouble, checks ok, and returns the fallback when parsing fails. The fallback is sensible, but the caller cannot distinguish a missing tag from a mistyped one, and neither can the author of the interface description. That lost distinction is the cause of most of the trouble here.

The factory has the same silence. createSmallWidget returns nullptr for a null element, for an element without WidgetType, and for a kind it does not know. The loader in interfaceloader.cpp returns that pointer directly, so a typing error in WidgetType leads to a view that is not there and no explanation from this code. The null element has nothing to describe and can stay quiet, but the other two cases are authoring mistakes and deserve a message.

The step strings show that silence can also do harm. Suppose a lab has a StepString with Step "0" and String "Start", followed by one with Step "1O", typed with a capital letter O, and String "Day ten". Today numberOr gives 0.0 for "1O", so the second entry is stored under key 0 and replaces "Start". The author sees the wrong text at step 0 and only the plain number at step 10, and nothing connects the two symptoms.

With the new reading, the same entry is reported and skipped, so key 0 keeps "Start". I prefer skipping to warning and still using 0, because there is no reason to believe the author meant step 0. The comment above the loop says that an entry without a Step counts as 0, and that has to remain. The reader must therefore separate absent from unusable, which a single returned double cannot do cleanly.

For that reason I replace numberOr with readNumber, which returns a bool and writes into a reference. A missing or blank tag leaves the value alone and returns true. Unusable text also leaves the value alone, but it produces a warning and returns false. The members offset_, stepsPerUnit_ and maxValue_ are initialised in the class to 0.0, 1.0 and 0, which are exactly the fallbacks passed today, so leaving them alone gives the same result as before.

A number can parse and still be unusable. QString::toDouble accepts "inf" and "nan" and sets ok to true, so the present check lets both through. I test std::isfinite as well, and the message says "is not a finite number", which is accurate for "abc" and for "inf". An Offset of "0,5" with a decimal comma still gives 0, as it does now, but the author reads: FenWidget "clock": Offset "0,5" is not a finite number; 0 is used.

Step and MaxValue are converted with a plain int cast. For a value such as "1e12" that cast is undefined behaviour in C++, because the truncated number does not fit an int. readWhole builds on readNumber, drops the fraction with std::trunc as the cast does, and then compares the result with the limits of int before converting. A Step of "2.7" therefore still means 2 without any warning, while "1e12" is reported as out of range. An out-of-range MaxValue leaves maxValue_ at 0, which the existing comment describes as wrapping turned off.

StepsPerTimeUnit needs one more check, because zero is a perfectly finite number. It is stored today as it stands, and timeText then divides by it, so step 10 gives infinity rather than a time. After the change a zero is reported and stepsPerUnit_ becomes 1.0, so step 10 with no offset counts as 10. I check only for zero. A negative value is odd, but it is still a usable divisor, and I have no reason to reject what a lab may do on purpose.

The alignment switches map any unknown letter to centre through their default case. Since the same warning is needed for HAlign and VAlign, I move the mapping into one helper that takes the near and far letters with their tool codes. The codes stay 1 and 2 for left and right, and 3 and 4 for top and bottom. "Left" still gives 1, and anything unrecognised still gives 0. The comment on firstLower mentions the switches, so it has to be reworded.

Centre itself needs care, because until now it has only been the default and has no letter of its own. An author who writes "center" or "middle" is right and must not be warned, so the helper accepts a first letter of c or m silently. Text such as "top" under HAlign is reported, and so is " left" with a leading blank, which is silently centred at present. Keeping the centred result there means that no label moves on screen because of this work.

Each message has to let the author find the mistake in a large description, so it names the ViewId, the tag and the offending text, and it ends with the consequence. In the constructor getViewId is already used for the stepper and data holder names, so I use it there too. The factory has no view yet, so it reads the ViewId child directly. One small function formats these messages, so their wording stays uniform, while the missing WidgetType has no text to quote and gets its own line.

For the channel I choose qWarning. The classes are already Qt widgets, the function comes from QtGlobal, and it needs nothing from other files. Throwing from the constructor would be the wrong reaction, since a label with a mistyped offset is still useful. Drawing the error into the label would alter what a student sees. Because the checks run while the widget is being built, a bad setting is reported once per label and not again at each step or paint.

Blank text deserves a mention. Today a tag holding only whitespace fails toDouble and gives the fallback, and a fully empty one is caught earlier with the same result. I treat both as not given, so a tag left empty across two lines of a file does not cause a warning. The values are unchanged in either case.

A test should install a Qt message handler and pin down both the value and the warning. The most useful cases are the pair of step strings with "0" and "1O", a StepsPerTimeUnit of "0", a MaxValue of "1e12", and an unknown WidgetType that still returns null. It should also check that correct settings, missing tags, blank tags and "center" produce no message, because a warning that appears for valid labs soon gets ignored. An entry without a Step should still be found under 0.

@@ -3,6 +3,8 @@
  * time label computes its text in doStep and stores it, and render draws the stored copy, so
  * painting does not read the model; getData computes the text anew. The status labels hold no
  * text: they share one string, and setting it asks the labels in the live registry to repaint.
+ * Settings that cannot be used as written are reported with qWarning while the widget is built,
+ * so a mistake is told once per widget and not at every step.
  */
 #include "app/ui/timesteplabel.h"
 
@@ -12,7 +14,10 @@
 #include "toolkit/views/kelgraphicstool.h"
 #include "toolkit/xml/kelxmlelement.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace nuvelo {
@@ -27,22 +32,70 @@
 
 using LiveStatusLabels = kelLiveInstances<StatusMessageLabel>;
 
-// "Left", "left" and "L" all give 'l'. Empty text gives a null character, which matches no case in
-// the alignment switches and so means centre.
+// "Left", "left" and "L" all give 'l'. Empty text gives a null character, which is no alignment
+// letter and so means centre.
 char firstLower(const kelString& text)
 {
     const kelString lower = text.toLower();
     return lower.isEmpty() ? '\0' : lower.constData()[0];
 }
 
-double numberOr(const kelXMLElement* element, const char* tag, double fallback)
-{
-    const kelXMLElement* child = element->getChild(tag);
-    if (!child || child->getText().isEmpty())
-        return fallback;
+// Tells the author which setting of which widget is wrong, and what happens instead (outcome).
+void warnSetting(const kelString& viewId, const char* tag, const kelString& text,
+                 const char* problem, const char* outcome)
+{
+    qWarning("FenWidget \"%s\": %s \"%s\" %s; %s", viewId.constData(), tag, text.constData(),
+             problem, outcome);
+}
+
+// The tool's code for the side whose letter begins the text under tag, else 0 for centre. Only
+// text that does not ask for the centre ("center", "middle") is reported.
+int alignmentCode(const kelXMLElement* element, const kelString& viewId, const char* tag,
+                  char nearLetter, int nearCode, char farLetter, int farCode)
+{
+    const kelString text = element->getChildText(tag);
+    const char letter = firstLower(text);
+    if (letter == nearLetter)
+        return nearCode;
+    if (letter == farLetter)
+        return farCode;
+    if (!text.trimmed().isEmpty() && letter != 'c' && letter != 'm')
+        warnSetting(viewId, tag, text, "is no known alignment", "the text is centred");
+    return 0;
+}
+
+// Reads the number under tag into value; a missing or blank tag leaves value as it is. Text that
+// is no finite number also leaves it, but is reported and gives false.
+bool readNumber(const kelXMLElement* element, const kelString& viewId, const char* tag,
+                const char* outcome, double& value)
+{
+    const kelString text = element->getChildText(tag);
+    if (text.trimmed().isEmpty())
+        return true;
     bool ok = false;
-    const double value = child->getText().toQString().toDouble(&ok);
-    return ok ? value : fallback;
+    const double number = text.toQString().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        warnSetting(viewId, tag, text, "is not a finite number", outcome);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// As readNumber, without the fraction; a number outside the int range is reported as well.
+bool readWhole(const kelXMLElement* element, const kelString& viewId, const char* tag,
+               const char* outcome, int& value)
+{
+    double number = value;
+    if (!readNumber(element, viewId, tag, outcome, number))
+        return false;
+    number = std::trunc(number);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        warnSetting(viewId, tag, element->getChildText(tag), "is out of range", outcome);
+        return false;
+    }
+    value = int(number);
+    return true;
 }
 
 // The anchor of text drawn with the tool's alignment code along one side.
@@ -61,14 +114,21 @@
 
 kelViewable* createSmallWidget(kelViewable* parent, kelGraphicsTool* tool, kelXMLElement* element)
 {
-    const kelXMLElement* type = element ? element->getChild("WidgetType") : nullptr;
-    if (!type)
+    if (!element)
         return nullptr;
+    const kelString viewId = element->getChildText("ViewId");
+    const kelXMLElement* type = element->getChild("WidgetType");
+    if (!type) {
+        qWarning("FenWidget \"%s\": WidgetType is missing; no view is made", viewId.constData());
+        return nullptr;
+    }
     const kelString kind = type->getText().toLower();
     if (kind == "timestep")
         return new TimestepLabel(parent, tool, element);
     if (kind == "statusmessage")
         return new StatusMessageLabel(parent, tool, element);
+    warnSetting(viewId, "WidgetType", type->getText(),
+                "is neither \"timestep\" nor \"statusmessage\"", "no view is made");
     return nullptr;
 }
 
@@ -88,28 +148,30 @@
     timeUnits_ = element->getChildText("TimeUnits");
     if (element->getChild("Font") && !element->getChildText("Font").isEmpty())
         fontName_ = element->getChildText("Font");
-    offset_ = numberOr(element, "Offset", 0.0);
-    stepsPerUnit_ = numberOr(element, "StepsPerTimeUnit", 1.0);
-    switch (firstLower(element->getChildText("HAlign"))) {
-    case 'l': hAlign_ = 1; break;
-    case 'r': hAlign_ = 2; break;
-    default: hAlign_ = 0; break;
-    }
-    switch (firstLower(element->getChildText("VAlign"))) {
-    case 't': vAlign_ = 3; break;
-    case 'b': vAlign_ = 4; break;
-    default: vAlign_ = 0; break;
-    }
+    const kelString viewId = getViewId();
+    readNumber(element, viewId, "Offset", "0 is used", offset_);
+    readNumber(element, viewId, "StepsPerTimeUnit", "1 is used", stepsPerUnit_);
+    // timeText divides by it.
+    if (stepsPerUnit_ == 0.0) {
+        warnSetting(viewId, "StepsPerTimeUnit", element->getChildText("StepsPerTimeUnit"),
+                    "is zero", "1 is used");
+        stepsPerUnit_ = 1.0;
+    }
+    hAlign_ = alignmentCode(element, viewId, "HAlign", 'l', 1, 'r', 2);
+    vAlign_ = alignmentCode(element, viewId, "VAlign", 't', 3, 'b', 4);
     // A later entry with the same Step replaces the earlier one, and an entry without a Step
     // counts as 0.
     kelXMLElementVector strings;
     element->getChildrenWithTags(strings, "StepString");
     for (const kelXMLElement* entry : strings) {
-        const int step = int(numberOr(entry, "Step", 0.0));
+        int step = 0;
+        // An entry whose Step is unusable must not take the place of the text for step 0.
+        if (!readWhole(entry, viewId, "Step", "its StepString is ignored", step))
+            continue;
         stepStrings_[step] = entry->getChildText("String");
     }
     // Zero, also the value for a missing tag, turns the wrapping in timeText off.
-    maxValue_ = int(numberOr(element, "MaxValue", 0.0));
+    readWhole(element, viewId, "MaxValue", "the value is not wrapped", maxValue_);
 }
 
 kelString TimestepLabel::timeText() const
